Command-line options understand only one spelling today. A long option takes its value from the next argument, so the common form --pitch=-2 is refused as an unknown option. A file whose name starts with a dash cannot be given as a plain argument either, because -- is itself rejected as unknown. Accept --name=value for long options, and let -- end the options so that what follows it is taken as plain arguments. Refuse a value attached to an option that takes none. When an unknown option is also an existing file's name, say how to pass it. Existing spellings must keep working.

`parseCommandLine` sorts each argument into one of three groups. Anything shorter than two characters, or not starting with '-', is positional. `-h` and `--help` print the usage and exit. Everything else goes to the tool's `option` callback as one whole string, together with a `value` function that fetches the next argument when it is asked to.

That whole string is the cause of the first problem. For `--interpolation=cubic`, the callback receives the name `--interpolation=cubic`. The callbacks probably compare the name with fixed spellings such as `--interpolation`, so they return false and the user reads "unknown option --interpolation=cubic (see --help)". The option exists, and only its spelling is unfamiliar to the parser.

The second problem is `--`. It has two characters and starts with '-', so it fails the positional test and reaches the callback like any option, which ends in "unknown option --". As a result, a file called `-song.wav` cannot be passed as a positional argument under that name, and the user has to know the `./-song.wav` workaround.

Both belong in `parseCommandLine` and not in the tools. The callbacks already receive a name and a `value` function, and that interface is enough: if the parser splits the argument, the callback sees the name `--interpolation` and gets `cubic` from `value()`. The tools pass the result of `value()` straight into `parseInteger`, `parseNumber` and `parseInterpolation`, so range checks and their messages apply to the attached form without any change in a tool.

I split only arguments that start with two dashes, and I split at the first '='. Short options conventionally do not use '=', so `-x=3` keeps going to the callback whole, as it does now. Using the first '=' matters for values that contain one themselves: `--output=a=b.wav` must give `a=b.wav`, not `b.wav`.

An attached value has to be distinguished from an attached empty value. `--pitch` has no attached text and takes the next argument, while `--pitch=` has an empty one and must not swallow what follows it. A plain string would merge the two cases, so the split result holds a `std::optional<std::string>`. An empty attached value then reaches the option's own parser just as an explicitly quoted empty argument does today.

The `value` function hands out the attached text on the first call and does not move `i`. If a callback ever asks for a second value, the function falls back to the next argument, so an option with two values still works and does not receive the same text twice. The "needs a value" message now uses the split name. For an argument without attached text, that name equals the argument, so the message stays the same there.

Splitting creates one new case that must not pass silently. If an option takes no value and the user attaches one, the callback accepts the name and never calls `value`. Ignoring the text would mean that something like `--flag=off` turns the flag on. I therefore check after the callback whether an attached value was left unused, and throw a usage error saying that the option takes no value. The callback has already acted by then, which should be harmless because the `ToolError` ends the tool.

For `--`, a flag set inside the loop is enough. The first `--` is dropped, and every later argument is positional, including `--help` and a second `--`. An option's value is not affected: when `value()` takes `--` as the next argument, it advances `i`, so the loop never examines it. A lone `-` after `--` is still returned as `-`, and `OutputFile` still treats that path as standard output. I leave that alone, because giving it a second meaning would have to reach beyond the parser.

The usage texts belong to the individual tools, so a user who types a file name with a leading dash may never learn about `--`. The place where that user ends up is the unknown-option error. When a regular file of exactly that name exists, the message gains a hint to put it after `--`. The original wording remains as the beginning of the message, and it is the complete message whenever there is no such file. I considered printing a shared footnote after the usage text instead, but that would change the help output of every tool for a rare case.

The unknown-option error keeps quoting the whole argument, not just the split name. This way a mistyped `--interpolatoin=cubic` gives the same text as before, and the file check also works for a name such as `--take=2.wav`. The check uses the `std::error_code` overload, so a file system error only means that no hint is given. `--help=x` is not the help request, since that comparison is still made on the whole argument, and so it reaches the callback under the name `--help`.

Take the arguments `--pitch=-2 song` with a callback that knows `--pitch`. Under the present code the callback sees `--pitch=-2`, returns false, and the tool stops with "unknown option --pitch=-2 (see --help)". With the new code the callback sees `--pitch`, `value()` returns `-2`, and `song` is the single positional argument. The older form `--pitch -2 song` gives the same result before and after. Likewise `-- -song.wav` ends today in an error about `--`, while the new code returns `-song.wav` as positional.

Compatibility depends on whether any callback already recognises a name containing '=' or the name `--`. That is unlikely, given that the callbacks obtain their values through `value()`, but it is worth checking in each tool. The comment on the declaration does not mention the new spellings and can be extended separately, since the signature stays as it is.

Tests should call `parseCommandLine` directly with a small callback. They should cover an attached value, one containing a further '=', an empty one followed by another argument, and the separate form with a negative number. They should also cover an attached value on an option that takes none, `--` before `-x`, `--help` and a second `--`, and `--` taken as an option's value. For the hint, one test needs an existing file whose name starts with a dash, and another should confirm that without such a file the message is exactly the old one.

@@ -3,7 +3,9 @@
  * one place and pass them to reportError for the message and exit status. Output goes through
  * OutputFile: the constructor opens the stream, write and patch fill it, and commit is the last
  * call, since it closes every stream but standard output. The parsers check the whole text of an
- * option's value, and parseCommandLine hands such values out on demand.
+ * option's value, and parseCommandLine hands such values out on demand, whether they are the next
+ * argument or attached to a long option, as in "--pitch=-2". After "--" it looks for no more
+ * options.
  */
 #include "tools/tool_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/output_files.h"
@@ -177,31 +180,78 @@
   return v;
 }
 
+namespace {
+
+// An option as written on the command line: "--pitch=-2" is the name "--pitch" with "-2" attached.
+struct OptionText {
+  std::string name;
+  // Absent for "--pitch", whose value is the next argument; present but empty for "--pitch=".
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold further ones, as in "--output=a=b.wav". Short
+// options have no attached form and stay whole.
+OptionText splitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The error for an option the tool does not know. A file whose name starts with '-' ends up here
+// too when no "--" stands before it, so if there is such a file the message says how to pass it.
+ToolError unknownOption(const std::string& arg) {
+  std::string message = "unknown option " + arg + " (see --help)";
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec))
+    message += "; to name the file '" + arg + "', put it after --";
+  return ToolError{{}, message, kUsageStatus};
+}
+
+}  // namespace
+
 std::vector<std::string> parseCommandLine(
     int argc, char** argv, const char* usage,
     const std::function<bool(const std::string& name, const std::function<std::string()>& value)>&
         option) {
   std::vector<std::string> positional;
+  bool optionsEnded = false;  // set by the first "--"
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // "-" alone and an empty argument count as positional.
-    if (arg.size() < 2 || arg[0] != '-') {
+    // "-" alone and an empty argument count as positional, and so does everything after "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);
+      continue;
+    }
+    // The first "--" is dropped; what follows may start with '-', so a file can be called
+    // "-song.wav" or even "--help". A "--" that is an option's value never gets here, since
+    // value() below has already stepped over it.
+    if (arg == "--") {
+      optionsEnded = true;
       continue;
     }
     if (arg == "-h" || arg == "--help") {
       std::fputs(usage, stdout);
       std::exit(0);
     }
-    // Taking the value advances `i`, so the loop skips it and it may itself start with '-', as in
-    // "--pitch -2". An option that never calls this leaves the next argument to be read on its
-    // own.
+    const OptionText text = splitOption(arg);
+    bool attachedTaken = false;
+    // An attached value is handed out first, and only once. Otherwise taking the value advances
+    // `i`, so the loop skips it and it may itself start with '-', as in "--pitch -2". An option
+    // that never calls this leaves the next argument to be read on its own.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw ToolError{{}, arg + " needs a value", kUsageStatus};
+      if (text.attached && !attachedTaken) {
+        attachedTaken = true;
+        return *text.attached;
+      }
+      if (i + 1 >= argc) throw ToolError{{}, text.name + " needs a value", kUsageStatus};
       return argv[++i];
     };
-    if (!option(arg, value))
-      throw ToolError{{}, "unknown option " + arg + " (see --help)", kUsageStatus};
+    // The error quotes the whole argument, as the user wrote it.
+    if (!option(text.name, value)) throw unknownOption(arg);
+    // The option is known but never asked for its value: "--flag=off" must not pass as "--flag".
+    if (text.attached && !attachedTaken)
+      throw ToolError{
+          {}, text.name + " takes no value, not '" + *text.attached + "'", kUsageStatus};
   }
   return positional;
 }
